In the batch settings, switching to another preset group can leave the previous group's preset stored. The preset pop-up then shows the first preset of the new group, while the settings still name the old one, so the batch may render with a preset the user no longer sees. Stored settings naming a preset that the group lacks, or has under a new name, show the same mismatch, and the wrong entry can be selected when two presets share an identifier. For a known group, the stored name and identifier should match the entry shown.

The settings hold a group name, a preset name and a preset identifier, and the two pop-ups are meant to be a view of them. For the preset, the two sides can drift apart. `updatePresetPopup` refills the list of the selected group and writes the first preset into `batchSettings_` only when the stored preset name is empty. `adjustUI` then searches the group for the stored identifier and selects index 0 when the search fails, but it does not touch the settings in that case.

Changing the group runs straight into this. `presetGroupChanged` stores the new group's name and calls `updatePresetPopup`, while the preset name and identifier of the former group are still in place. The name is not empty, so the fallback to the first preset does not apply, and nothing else replaces the old values before the change is reported.

Take a group "Film" with presets "Soft" (identifier a1) and "Grain" (b2), and a group "Mono" with "Ink" (c3) and "Ash" (d4). The stored choice is Film, Grain, b2, and the user picks Mono. Today the settings become Mono, Grain, b2, while the preset pop-up selects index 0 and shows "Ink". `OVRenderBatchImage` reads the same keys from its request, and the preset manager's lookup by name and identifier searches every group, so the batch probably renders with Grain. The user sees Ink and gets something else.

The first idea is to clear the preset name and identifier in `presetGroupChanged` before refilling. That repairs the example, but the pop-up is connected through `activated`, which also fires when the user picks the entry that is already selected. Opening the group list and choosing Film again would then throw away Grain and store Soft, although the user changed nothing. The stored preset should only give way when the selected group does not hold it.

Clearing there would also miss settings that arrive from outside. If `setBatchSettings` receives Film with a preset that has since been deleted, `adjustUI` shows the first entry while the settings keep the missing name. The cause is the same: one piece of code decides the entry and another decides the stored values. So I make that decision once, in `updatePresetPopup`, which finds the position, selects the entry and stores that preset's name and identifier. `adjustUI` then needs no search of its own for the preset and can end with the call to `updatePresetPopup`.

The lookup deserves some care. The identifier is a digest of the preset's archived contents and does not depend on its name, so two presets in one group can share it. If "Film" also holds "Grain 2", a plain copy of "Grain" at index 2, then stored settings of Film, Grain 2, b2 select index 1 today, because the search compares the identifier alone. I prefer a preset whose name and identifier both match, which gives index 2 here.

When no preset matches on both, the first one with the same identifier is still the best answer. That is the case of a preset renamed since it was chosen: today the pop-up selects it under its new name, but the settings keep the old name, and the manager's lookup wants both to agree. Keeping the identifier match preserves the entry shown today, and storing the preset found brings the name up to date. I do not add a match by name alone, because a preset with the same name but another identifier has different contents, and the present search does not select it either.

An empty stored name must keep its meaning of no preset chosen. Today it leads to the first preset of the group, even if an identifier happens to be present. The lookup therefore answers -1 for an empty name, and the caller turns -1 into index 0. The first preset is then stored, exactly as now. A preset that is absent from the group takes the same route, so in the Mono example the settings become Mono, Ink, c3, which is what the pop-up shows.

A group without presets keeps its present treatment: the pop-up gets one disabled blank entry, and both preset keys become empty. Name and identifier are written as a pair there, in the branch with presets and in `presetChanged`, so a small helper that takes a preset or null keeps the pair together in all three places. Neither helper needs access to the controller's members, so both can live in the anonymous namespace and the class declaration stays as it is.

With the decision in `updatePresetPopup`, the separate call to it in `presetGroupChanged` is redundant, since `adjustUI` ends with the same step after selecting the group by its stored name. I drop that call and keep the report last, so that listeners read the new group together with its own preset. `adjustUI` itself still reports nothing. The batch window reads the settings when a run starts, so a preset corrected while the view loads still reaches the run.

One visible consequence is that `setBatchSettings` may no longer hold exactly what it was given. Once the pop-ups exist, a preset name or identifier that does not fit a known group is replaced by that of the entry shown. Settings whose preset is in the group are stored unchanged. The comment above the function should say so. A group name that matches no loaded group is a separate question: `updatePresetPopup` returns early without a selected group, so those settings stay as they were given.

Tests should use two groups with different presets, choose the second preset of one, switch to the other and compare the stored name and identifier with the first preset there. Picking the same group again has to keep the second preset. Further cases worth pinning are a renamed preset, two presets with equal contents where the later one is stored, an empty name beside a valid identifier, and a switch to a group without presets, which must leave both keys empty.

@@ -23,10 +23,34 @@
 // batchSettings_: setBatchSettings and adjustUI carry it to the pop-ups, while presetGroupChanged
 // and presetChanged carry the user's picks back and then call settingsDidChange. The pop-ups exist
 // only after the first call of view(), so adjustUI does nothing before that. While the pop-ups are
-// being refilled, adjusting_ makes the two handlers return at once. OVRenderBatchImage uses no
-// controller: it reads the same keys from the settings in its request.
+// being refilled, adjusting_ makes the two handlers return at once. While a group is selected, the
+// stored preset is the one its pop-up shows: updatePresetPopup sets both together.
+// OVRenderBatchImage uses no controller: it reads the same keys from the settings in its request.
 QString localized(const std::string& text) {
     return QString::fromStdString(OVSLocalization::localizedStringForKey(text, ""));
+}
+
+// The position in the group of the preset that a stored name and identifier stand for, or -1. The
+// identifier depends on the contents only, so two presets of a group can share it, and the name
+// tells them apart. The identifier alone still finds a preset that was renamed since.
+int presetIndex(const OVPresetGroupPtr& group, const std::string& name, const std::string& presetID) {
+    // An empty name means "no choice", whatever the identifier says.
+    if (name.empty()) return -1;
+    const auto presets = group->presets();
+    int renamed = -1;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i]->presetID() != presetID) continue;
+        if (presets[i]->name() == name) return int(i);
+        if (renamed < 0) renamed = int(i);
+    }
+    return renamed;
+}
+
+// Stores the name and the identifier together, so that they always belong to the same preset. Null
+// stores "no choice".
+void storePreset(OVBatchSettings& settings, const OVPresetPtr& preset) {
+    settings[kOVBatchSettingsPresetName] = preset ? preset->name() : std::string();
+    settings[kOVBatchSettingsPresetID] = preset ? preset->presetID() : std::string();
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
 }
 
 // Takes a copy of the settings, shows it and reports the change; null leaves everything as it was.
+// Once the pop-ups exist, a preset that the named group does not hold is replaced in the copy by
+// the one shown instead.
 void OVBatchSettingsController::setBatchSettings(const OVBatchSettings* settings) {
     if (!settings) return;
     batchSettings_ = *settings;
@@ -137,21 +163,11 @@
     presetsGroupPopupButton_->setCurrentIndex(found == presetsGroups_.end() ? 0
                                                                             : int(found - presetsGroups_.begin()) + 1);
     adjusting_ = false;
-    OVPresetGroupPtr group = selectedGroup();
-    if (!group) return;
     updatePresetPopup();
-    const auto presets = group->presets();
-    // Read after updatePresetPopup, which may just have stored the first preset's identifier.
-    const std::string presetID = value(kOVBatchSettingsPresetID);
-    auto preset =
-        std::find_if(presets.begin(), presets.end(), [&](const OVPresetPtr& p) { return p->presetID() == presetID; });
-    adjusting_ = true;
-    // This pop-up has no "None" entry, so its index equals the preset's position, with no offset
-    // of one.
-    presetsPopupButton_->setCurrentIndex(preset == presets.end() ? 0 : int(preset - presets.begin()));
-    adjusting_ = false;
-}
-
+}
+
+// Lists the presets of the selected group, selects the stored one and makes the settings agree with
+// the entry shown. Without a selected group it changes nothing.
 void OVBatchSettingsController::updatePresetPopup() {
     OVPresetGroupPtr group = selectedGroup();
     if (!group || !presetsPopupButton_) return;
@@ -161,18 +177,18 @@
     if (!presets.empty()) {
         presetsPopupButton_->setEnabled(true);
         for (const auto& preset : presets) presetsPopupButton_->addItem(localized(preset->name()));
-        // With no name stored, the first preset becomes the choice, matching the entry that a
-        // refilled pop-up shows.
-        if (value(kOVBatchSettingsPresetName).empty()) {
-            batchSettings_[kOVBatchSettingsPresetName] = presets.front()->name();
-            batchSettings_[kOVBatchSettingsPresetID] = presets.front()->presetID();
-        }
+        // With no name stored, or a preset that this group does not hold, the first preset becomes
+        // the choice. This pop-up has no "None" entry, so its index equals the preset's position,
+        // with no offset of one.
+        const int index =
+            std::max(0, presetIndex(group, value(kOVBatchSettingsPresetName), value(kOVBatchSettingsPresetID)));
+        presetsPopupButton_->setCurrentIndex(index);
+        storePreset(batchSettings_, presets[size_t(index)]);
     } else {
         presetsPopupButton_->addItem(localized(""));
         presetsPopupButton_->setEnabled(false);
         // A group without presets clears the choice, so no preset is applied when rendering.
-        batchSettings_[kOVBatchSettingsPresetName] = "";
-        batchSettings_[kOVBatchSettingsPresetID] = "";
+        storePreset(batchSettings_, nullptr);
     }
     adjusting_ = false;
 }
@@ -185,12 +201,12 @@
         for (const char* key : {kOVBatchSettingsPresetGroup, kOVBatchSettingsPresetName, kOVBatchSettingsPresetID})
             batchSettings_[key] = "";
     } else if (OVPresetGroupPtr group = selectedGroup()) {
+        // The former group's preset is still stored at this point. adjustUI keeps it only if the
+        // new group holds it too, as when the user picks the same group again.
         batchSettings_[kOVBatchSettingsPresetGroup] = group->name();
-        updatePresetPopup();
     }
     adjustUI();
-    // Reported last, because updatePresetPopup may have filled in a preset after the group was
-    // stored.
+    // Reported last, so that listeners read the new group together with its own preset.
     settingsDidChange();
 }
 
@@ -203,8 +219,7 @@
     // Also catches the disabled entry of a group without presets: its index 0 is not below a size
     // of 0.
     if (index < 0 || size_t(index) >= presets.size()) return;
-    batchSettings_[kOVBatchSettingsPresetName] = presets[size_t(index)]->name();
-    batchSettings_[kOVBatchSettingsPresetID] = presets[size_t(index)]->presetID();
+    storePreset(batchSettings_, presets[size_t(index)]);
     settingsDidChange();
 }
 
